Choosing where a GPIB library's status word, error code and count come from is harder to follow than it should be. tryLoad fills eight separate pointers across three attempts and has to null some of them between attempts, and status then works the choice out again from whichever pointers are set. The two only agree because of comments. Please settle the choice once, at load time, so that a half-exported set of status names cannot influence later reads. Which libraries load, the order of preference, the results returned and the problem text must stay exactly as they are.

The status part of Api is eight pointers: threadIbsta, threadIberr, threadIbcntl and threadIbcnt for functions, and varIbsta, varIberr, varIbcntl and varIbcnt for variables. Only one group of them is meant to be used for a given library, and within that group only one of the two counts. Nothing in the structure says so. The rule lives in tryLoad, which fills the pointers, and in status, which tests threadIbsta and then a count pointer to find out what tryLoad decided.

The awkwardness comes from lookup writing straight into the shared table. An attempt that fails halfway leaves its early finds there, so the next attempt has to clean up. Before trying the variables, tryLoad nulls threadIbsta, because a library may export Ibsta without its companions and status would otherwise call it. It also nulls threadIbcntl before trying the Ibsta names. That second reset can never matter: the lookup of ThreadIbcntl runs only after ThreadIbsta and ThreadIberr have been found, so if it had succeeded, threadStatus would already be true. Working that out takes more effort than the code deserves.

I want the result of loading to be a single thing that reads the status. Api gets one std::function named readStatus that returns a BusResult, and status simply calls it. A helper, statusReader, looks up one set of names into local variables and returns either a complete reader or an empty one. A partial set disappears with those locals, so there is no state to reset between attempts and no pointer whose nullness carries a second meaning.

The smaller alternative is to keep the eight fields and move only the lookup chain into a function. That would shorten tryLoad, but the function would need four names and four slots as arguments, and status would still have to infer the choice. Grouping the pointers into one structure for functions and one for variables is tidier, but status would still test which structure is filled and then read each in its own way. Storing the chosen way of reading removes that second decision altogether.

Functions and variables differ only in how a value is obtained, by a call or by a dereference. Two small overloads of valueOf cover that difference, so statusReader can be written once and instantiated with function pointer types or with data pointer types. The lambda captures the pointers and not the values. This is essential: the status must be fetched after each driver call, and on the calling thread where the library offers per-thread functions. The members of the braced BusResult are evaluated from left to right, so the order stays status word, error code, count.

The count needs care, because the sets are not alike. For the Thread names and for the variables, the long count is tried first and the int count only when the long one is absent. For Ibsta and Iberr, the present code looks up only Ibcnt, as an int function. I keep that by passing a null name for the long count, which statusReader skips. Trying Ibcntl there as well would look symmetrical, but it would call an export that is not used today through a type nobody has checked here, so it does not belong in a refactor.

Take a library that exports Ibsta and Iberr but not Ibcnt, along with the variables ibsta, iberr and ibcntl holding 0x0100, 0 and 5. Today the second attempt leaves threadIbsta set, the reset clears it, and status then reads the variables and returns 0x0100, 0 and 5. With the new code the second attempt returns an empty reader, the third returns one bound to the variables, and the result is again 0x0100, 0 and 5. No reset is involved.

For a second case, let a library export ThreadIbsta, ThreadIberr and ThreadIbcnt, but not ThreadIbcntl, and let the count function return 12. Today threadIbcntl is null, so status converts the int and reports 12 as a long. The new reader holds a null long count pointer and takes the same int path, so ibcntl is 12 there too.

When all three attempts fail, the same status text still joins missing, so the library is reported as lacking it along with any other missing names. Because that check comes before the table is kept, status can still assume a usable reader once a library is loaded. The comment on lookup has to change as well, since it says that status relies on a null slot to choose its source, and that role now belongs to statusReader. The standard header for std::function is needed too.

The known tests of driverEndMode do not touch this area. A useful test would load small stub libraries, one for each set of names, plus one with an incomplete Ibsta set next to complete variables. It should check all three fields of the result after a call, and call twice with different values so that a reader which froze the first outcome would fail. A stub with no status source should remain unloaded and give the present problem text.

@@ -8,6 +8,7 @@
 #include "instruments/driver_board.h"
 
 #include <dlfcn.h>
+#include <functional>
 
 namespace vn::instruments {
 
@@ -23,26 +24,37 @@
     int (*ibonl)(int, int) = nullptr;
     int (*ibdev)(int, int, int, int, int, int) = nullptr;
     int (*ibloc)(int) = nullptr;
-    // Status: per-thread functions, else status variables.
-    int (*threadIbsta)() = nullptr;
-    int (*threadIberr)() = nullptr;
-    long (*threadIbcntl)() = nullptr;
-    int (*threadIbcnt)() = nullptr;
-    int *varIbsta = nullptr;
-    int *varIberr = nullptr;
-    long *varIbcntl = nullptr;
-    int *varIbcnt = nullptr;
+    // Fetches the last outcome from per-thread functions, else from status variables.
+    std::function<BusResult()> readStatus;
 };
 
 namespace {
 
-// Leaves null in slot when the library lacks the name, and status relies on that to choose its
+// Leaves null in slot when the library lacks the name, and statusReader uses that to pick its count
 // source. The cast checks nothing, so each type declared in Api must match the real export.
 template <class T>
 bool lookup(void *handle, const char *name, T &slot)
 {
     slot = reinterpret_cast<T>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// A status value comes from a function or from a variable.
+template <class T> T valueOf(T (*function)()) { return function(); }
+template <class T> T valueOf(T *variable) { return *variable; }
+
+// Returns a reader for one set of status names, or an empty one when the set is incomplete. The int
+// count serves only when the long one is absent; a null ibcntl name skips the long one.
+template <class Int, class Long>
+std::function<BusResult()> statusReader(void *handle, const char *ibsta, const char *iberr, const char *ibcntl,
+                                        const char *ibcnt)
+{
+    Int sta = nullptr, err = nullptr, cnt = nullptr;
+    Long cntl = nullptr;
+    if (!lookup(handle, ibsta, sta) || !lookup(handle, iberr, err)
+        || !((ibcntl && lookup(handle, ibcntl, cntl)) || lookup(handle, ibcnt, cnt)))
+        return {};
+    return [=] { return BusResult{valueOf(sta), valueOf(err), cntl ? valueOf(cntl) : long(valueOf(cnt))}; };
 }
 
 // Our values are the NI ones; linux-gpib has NLend and DABend swapped.
@@ -116,27 +128,17 @@
     need("ibonl", api->ibonl);
     need("ibdev", api->ibdev);
     need("ibloc", api->ibloc);
-    // The int count function is looked up only when the long one is absent, so a single count
-    // source gets filled.
-    bool threadStatus = lookup(h, "ThreadIbsta", api->threadIbsta) && lookup(h, "ThreadIberr", api->threadIberr)
-                        && (lookup(h, "ThreadIbcntl", api->threadIbcntl) || lookup(h, "ThreadIbcnt", api->threadIbcnt));
-    if (!threadStatus) {
+    api->readStatus = statusReader<int (*)(), long (*)()>(h, "ThreadIbsta", "ThreadIberr", "ThreadIbcntl",
+                                                          "ThreadIbcnt");
+    if (!api->readStatus) {
         // Newer NI libraries name their per-thread status functions this way.
-        api->threadIbcntl = nullptr;
-        // This count function returns int and goes into threadIbcnt; status uses it only while
-        // threadIbcntl is null.
-        threadStatus = lookup(h, "Ibsta", api->threadIbsta) && lookup(h, "Iberr", api->threadIberr)
-                       && lookup(h, "Ibcnt", api->threadIbcnt);
-    }
-    if (!threadStatus) {
-        // Ibsta may have been found without its companions. status chooses by this pointer alone,
-        // so it must be null before the variables take over.
-        api->threadIbsta = nullptr;
-        const bool vars = lookup(h, "ibsta", api->varIbsta) && lookup(h, "iberr", api->varIberr)
-                          && (lookup(h, "ibcntl", api->varIbcntl) || lookup(h, "ibcnt", api->varIbcnt));
-        if (!vars)
-            missing << QStringLiteral("status (ThreadIbsta/ThreadIberr/ThreadIbcntl or ibsta/iberr/ibcntl)");
-    }
+        // Only their int count function is used.
+        api->readStatus = statusReader<int (*)(), long (*)()>(h, "Ibsta", "Iberr", nullptr, "Ibcnt");
+    }
+    if (!api->readStatus)
+        api->readStatus = statusReader<int *, long *>(h, "ibsta", "iberr", "ibcntl", "ibcnt");
+    if (!api->readStatus)
+        missing << QStringLiteral("status (ThreadIbsta/ThreadIberr/ThreadIbcntl or ibsta/iberr/ibcntl)");
     if (!missing.isEmpty()) {
         problems_ << QStringLiteral("GPIB driver library %1 lacks %2").arg(name, missing.join(QStringLiteral(", ")));
         // The Api table is still owned by the local unique_ptr and is freed on return; the members
@@ -173,17 +175,7 @@
 // functions or variables, with a long or an int count.
 BusResult DriverBoard::status() const
 {
-    BusResult r;
-    if (api_->threadIbsta) {
-        r.ibsta = api_->threadIbsta();
-        r.iberr = api_->threadIberr();
-        r.ibcntl = api_->threadIbcntl ? api_->threadIbcntl() : long(api_->threadIbcnt());
-    } else {
-        r.ibsta = *api_->varIbsta;
-        r.iberr = *api_->varIberr;
-        r.ibcntl = api_->varIbcntl ? *api_->varIbcntl : long(*api_->varIbcnt);
-    }
-    return r;
+    return api_->readStatus();
 }
 
 namespace {
